The YaltComponent tests repeat their setup by hand. Each test picks a number for its probe, and a number used twice would silently hand one test the used object of another. Four tests open the probe as mere preparation and ignore whether that worked, so a failed open shows up only later as a puzzling mismatch. The probe's component and interface names are also spelled out repeatedly. Please give each test its own probe without hand-picked numbers, keep the preparation in one place where its success is checked, and keep all existing checks.

The tests need a separate probe class each, because instance() returns one object per class and that object lives as long as the process. Today the separation comes from an int template parameter: the first test uses YaltProbe<1>, the next YaltProbe<2>, and so on up to YaltProbe<8>. The compiler does not care whether two tests use the same number, so keeping the numbers distinct is left to whoever writes the next test.

A concrete case shows why this matters. Suppose a new test is copied from aSecondCloseOnlyTerminates and keeps the 8. Both tests compile, and both get the same object. Whichever test runs second finds a told vector that already holds "initialize ", "terminate" and "terminate", so its own expectation fails for a reason that its body does not show. Which of the two fails depends on the order of execution.

The second weakness is the preparation. The tests with numbers 2, 3, 7 and 8 call probe.open with an empty configuration only to get into the open state, and they drop the bool that open returns. The callback test is the worst place for this: it dereferences middleware.portal.component right afterwards, and that lookup answers null for a component that is not registered. If open ever broke, this test would probably crash before it reported anything useful.

For the separation, the natural key is already there. TEST_F makes a distinct class for every test, and inside the test body this points to an object of that class. If YaltProbe takes that class as its template argument, two tests cannot end up with the same probe, since two tests of one suite cannot share a class. The argument carries no behaviour; it only tells the probes apart, exactly as the number does now.

I do not want to spell the generated class names in the tests, so the fixture gets a small function template, probeOf, which deduces the type from the pointer it receives. A test writes probeOf(this) and gets its own object. The parameter is a pointer to const and is otherwise unused. One condition comes with this: the call has to be made from the test body, because inside a fixture member this would have the type of the fixture and all tests would share one probe again. For that reason openedProbe takes the pointer as a parameter and passes it on.

I considered a single probe class that is reset before each test. That would remove the template parameter altogether, but the reset would have to put back the portal pointers and the descriptor that the base class keeps, so the tests would depend on the internals of the very class they check. A fresh object for each test is simpler and closer to how a library is loaded. I also considered __LINE__ or a counter macro as the template argument, but that only hides the numbers and says nothing about why the probes must differ.

The fixture is currently just an alias of CommonTest, so there is no place for shared helpers. I turn YaltComponentTest into a class derived from CommonTest. Its name stays, so the tests keep their suite name, and everything they use from CommonTest, namely middleware and journal(), is still inherited.

Opening is split into two helpers because the tests need it in two ways. Where open itself is the subject, as in the first test and the three failure tests, openProbe only supplies the accessor and returns what open answers, so EXPECT_TRUE and EXPECT_FALSE stay in the test body together with the "file.xml" configuration. Where open is mere preparation, openedProbe does the whole job: it opens with an empty configuration, expects success, and expects told to hold exactly "initialize ".

After these checks openedProbe clears told and empties the journal. The callback test and the closing test already read the journal once to discard what open wrote there, and they carry the "initialize " entry along in their final expectation. With both records emptied in one place, a test sees only what it causes itself. No check is lost, because the "initialize " entry is now verified at the point where it arises, and the test that looks up interfaces gains that check as well.

The callback test illustrates the difference. Under the present lines, told holds "initialize " and "start 4" at the end, and the journal shows "log 3 Component stop: cannot" after the manual discard. With openedProbe, told is empty when the callbacks begin, so it ends as just "start 4", while the journal expectation is the same as before. In the closing test, told goes from "initialize ", "terminate" to just "terminate", and the -2 from the planned unregistration is still what close() answers.

The second-close test needs a little care. Its first close() must still answer 0, and the journal must be emptied once more after it, because that close leaves an unregistration entry. So the explicit journal() call stays there, and only the opening moves into the helper. At the end told holds "terminate" twice, and the second close still answers -7.

The failure tests must not use openedProbe, since its EXPECT_TRUE would fail for them. The order matters there too: setPresent and failNext are called before the probe is opened, and initializeResult is set to -1 on the object first. Obtaining the probe through probeOf does not touch the portal, so each of those arrangements still takes effect at the following openProbe.

The names are the remaining repetition. "YaltProbeComponent" and "YaltOamSpiManagedObject" appear in the constructor, in the interface lookups and in other lines of the tests, and a typing error in one of them would look like a failed lookup. I give component name, interface name and version one constant each, next to the probe. The journal expectations keep their literal text, because there the full entry is what the test pins down, and assembling it from pieces would make it harder to read.

Two limits are worth stating. EXPECT_TRUE in openedProbe does not stop the test, so after a failed open the callback test may still dereference a null pointer, but the failed open is reported first. Also, the probe still lives until the process ends, so running the same test twice in one process finds a used object, as it does today. The comment at the top needs to follow, because it tells the reader to pick a number, and it should now name the template argument and the two fixture functions through which a test gets its probe.

@@ -3,8 +3,9 @@
  * argument. Its open asks for the portal of version 3, registers the component under its name, and
  * only then calls the derived initialize. The portal's callbacks then reach the derived start and
  * stop, with exceptions turned into -1 and a log line. close calls terminate and unregisters.
- * Because instance() yields an object that lives until the process ends, each test uses its own
- * YaltProbe number so it starts with a fresh, unregistered object.
+ * Because instance() yields an object that lives until the process ends, YaltProbe takes the class
+ * of the test as its template argument. So each test has a fresh, unregistered object of its own,
+ * which it gets from the fixture's probeOf or, already opened, from openedProbe.
  */
 #include "YaltComponent.hpp"
 
@@ -19,16 +20,21 @@
 namespace Zorv {
 namespace {
 
+/// The name under which every probe registers, and the one interface that it offers.
+constexpr const char* probeName = "YaltProbeComponent";
+constexpr const char* offeredInterface = "YaltOamSpiManagedObject";
+constexpr const char* offeredVersion = "3";
+
 /// A component of the second framework that tells what it is asked; one class for each test, because its object lives as
-/// long as the process.
-template <int testNumber>
-class YaltProbe : public YaltComponent<YaltProbe<testNumber>> {
+/// long as the process. TestT is the class that TEST_F makes for the test; it serves only to tell the probes apart.
+template <class TestT>
+class YaltProbe : public YaltComponent<YaltProbe<TestT>> {
 public:
-    YaltProbe() : YaltComponent<YaltProbe>("YaltProbeComponent")
+    YaltProbe() : YaltComponent<YaltProbe>(probeName)
     {
         // Each entry names the component, an interface and its version; the portal may only hand
         // out interfaces listed here, as getInterface below answers for them.
-        this->offered = {{"YaltProbeComponent", "YaltOamSpiManagedObject", "3"}};
+        this->offered = {{probeName, offeredInterface, offeredVersion}};
     }
 
     // Records the configuration text and answers with initializeResult, so a test can make open
@@ -61,20 +67,52 @@
     {
         // interfaceName is compared as a std::string so the text is compared, not the pointer; any
         // other name gives nullptr.
-        return identity.interfaceName == std::string("YaltOamSpiManagedObject") ? this : nullptr;
+        return identity.interfaceName == std::string(offeredInterface) ? this : nullptr;
     }
 
     std::vector<std::string> told;
     YaltReturnT initializeResult = 0;
 };
 
-using YaltComponentTest = CommonTest;
+class YaltComponentTest : public CommonTest {
+protected:
+    /// The probe that belongs to the calling test, not yet opened. To be called from the test's body with this, whose
+    /// type selects the probe.
+    template <class TestT>
+    static YaltProbe<TestT>& probeOf(const TestT*)
+    {
+        return YaltProbe<TestT>::instance();
+    }
+
+    /// Opens a probe with the accessor of this test's middleware; the answer of open.
+    template <class TestT>
+    bool openProbe(YaltProbe<TestT>& probe, const char* config)
+    {
+        return probe.open(*middleware.accessor(), config);
+    }
+
+    /// The probe that belongs to the calling test, opened with an empty configuration; for tests of what comes after
+    /// open. To be called as probeOf is.
+    template <class TestT>
+    YaltProbe<TestT>& openedProbe(const TestT* test)
+    {
+        auto& probe = probeOf(test);
+        EXPECT_TRUE(openProbe(probe, ""));
+        EXPECT_THAT(probe.told, ElementsAre("initialize "));
+
+        // Discards what open caused, in the probe and in the journal, so the later checks see only
+        // what the test itself causes.
+        probe.told.clear();
+        journal();
+        return probe;
+    }
+};
 
 TEST_F(YaltComponentTest, openRegistersWithThePortalOfVersion3AndInitializes)
 {
-    auto& probe = YaltProbe<1>::instance();
-
-    EXPECT_TRUE(probe.open(*middleware.accessor(), "file.xml"));
+    auto& probe = probeOf(this);
+
+    EXPECT_TRUE(openProbe(probe, "file.xml"));
 
     // open asks for version 3 and then version 1 before registering; the journal shows that order.
     EXPECT_THAT(journal(), ElementsAre("getPortal 3", "getPortal 1", "registerComponent 3 YaltProbeComponent -> 0"));
@@ -83,41 +121,36 @@
 
 TEST_F(YaltComponentTest, itsInterfacesAreFoundThroughThePortal)
 {
-    auto& probe = YaltProbe<2>::instance();
-    probe.open(*middleware.accessor(), "");
-
-    EXPECT_EQ(&probe, Portal::instance().getInterface("YaltProbeComponent", "YaltOamSpiManagedObject", "3"));
+    auto& probe = openedProbe(this);
+
+    EXPECT_EQ(&probe, Portal::instance().getInterface(probeName, offeredInterface, offeredVersion));
     // The portal matches the version too: the same component and interface under "2" are not
     // offered, so the answer is nullptr.
-    EXPECT_EQ(nullptr, Portal::instance().getInterface("YaltProbeComponent", "YaltOamSpiManagedObject", "2"));
+    EXPECT_EQ(nullptr, Portal::instance().getInterface(probeName, offeredInterface, "2"));
 }
 
 TEST_F(YaltComponentTest, theCallbacksReachTheObjectAndLetNoExceptionOut)
 {
-    auto& probe = YaltProbe<3>::instance();
-    probe.open(*middleware.accessor(), "");
-    // Reading the journal here discards the entries from open, so the later check sees only what
-    // the callbacks caused.
-    journal();
-    const ZorvMgmtSpiComponent_1T& descriptor = *middleware.portal.component("YaltProbeComponent");
+    auto& probe = openedProbe(this);
+    const ZorvMgmtSpiComponent_1T& descriptor = *middleware.portal.component(probeName);
 
     EXPECT_EQ(0, descriptor.start(ZORV_STATE_CHANGE_SWITCH_OVER));
     EXPECT_EQ(-1, descriptor.stop(ZORV_STATE_CHANGE_DEACTIVATE));
 
     // The switch-over reason arrives at the object as 4, and stop never records because it throws
     // first.
-    EXPECT_THAT(probe.told, ElementsAre("initialize ", "start 4"));
+    EXPECT_THAT(probe.told, ElementsAre("start 4"));
     EXPECT_THAT(journal(), ElementsAre("log 3 Component stop: cannot"));
 }
 
 TEST_F(YaltComponentTest, withoutAPortalOfVersion3NothingIsRegistered)
 {
     middleware.portal.setPresent("3", false);
-    auto& probe = YaltProbe<4>::instance();
+    auto& probe = probeOf(this);
 
     // Without a version 3 portal, open gives up after both lookups, before registering or
     // initializing.
-    EXPECT_FALSE(probe.open(*middleware.accessor(), "file.xml"));
+    EXPECT_FALSE(openProbe(probe, "file.xml"));
 
     EXPECT_THAT(journal(), ElementsAre("getPortal 3", "getPortal 1"));
     EXPECT_THAT(probe.told, IsEmpty());
@@ -126,9 +159,9 @@
 TEST_F(YaltComponentTest, aRefusedRegistrationFailsWithoutInitializing)
 {
     middleware.portal.failNext("registerComponent", ZORV_RETURN_EXISTS);
-    auto& probe = YaltProbe<5>::instance();
-
-    EXPECT_FALSE(probe.open(*middleware.accessor(), "file.xml"));
+    auto& probe = probeOf(this);
+
+    EXPECT_FALSE(openProbe(probe, "file.xml"));
 
     // A refused registration ends open before initialize, so the probe has heard nothing.
     EXPECT_THAT(probe.told, IsEmpty());
@@ -136,17 +169,15 @@
 
 TEST_F(YaltComponentTest, aFailedInitializationFails)
 {
-    auto& probe = YaltProbe<6>::instance();
+    auto& probe = probeOf(this);
     probe.initializeResult = -1;
 
-    EXPECT_FALSE(probe.open(*middleware.accessor(), "file.xml"));
+    EXPECT_FALSE(openProbe(probe, "file.xml"));
 }
 
 TEST_F(YaltComponentTest, closeTerminatesAndAnswersWithTheUnregistration)
 {
-    auto& probe = YaltProbe<7>::instance();
-    probe.open(*middleware.accessor(), "");
-    journal();
+    auto& probe = openedProbe(this);
     middleware.portal.failNext("unregisterComponent", ZORV_RETURN_NOT_FOUND);
 
     // close answers with the unregistration's -2, not terminate's -7, but it still calls terminate
@@ -154,13 +185,12 @@
     EXPECT_EQ(-2, probe.close());
 
     EXPECT_THAT(journal(), ElementsAre("unregisterComponent 3 YaltProbeComponent -> -2"));
-    EXPECT_THAT(probe.told, ElementsAre("initialize ", "terminate"));
+    EXPECT_THAT(probe.told, ElementsAre("terminate"));
 }
 
 TEST_F(YaltComponentTest, aSecondCloseOnlyTerminates)
 {
-    auto& probe = YaltProbe<8>::instance();
-    probe.open(*middleware.accessor(), "");
+    auto& probe = openedProbe(this);
     EXPECT_EQ(0, probe.close());
     journal();
 
@@ -168,7 +198,7 @@
     EXPECT_EQ(-7, probe.close());
 
     EXPECT_THAT(journal(), IsEmpty());
-    EXPECT_THAT(probe.told, ElementsAre("initialize ", "terminate", "terminate"));
+    EXPECT_THAT(probe.told, ElementsAre("terminate", "terminate"));
 }
 
 }  // namespace
